The process configuration comes only from the file that SENVO_DESKTOP_CONFIG names, so running one camera with another video or state folder means copying and altering that file. Let the environment overrule each text setting for a single run, with variables named after the key, such as SENVO_DESKTOP_STATE_FOLDER for stateFolder. A variable that is set but empty should count, so that a broker can be switched off.

The process-wide configuration is the function-local static in instance(), and its initial value is exactly what loadFromEnvironment() returns. Nothing comes between loading and use, so a one-off difference, say another video for one run, has to be written into a file. The alternative is a call to setDesktopConfig, but that is only open to a program that embeds the services. Someone who starts a camera process from a shell or a container has just the file.

I want to apply the variables in the initialiser of that static, after loading. Parsing is the other candidate, but parseDesktopConfig promises a configuration made from the text it is given. If it also looked at the environment, reading a file back could give values that the file does not contain. With the step in instance(), only the process's own configuration is affected. A later setDesktopConfig still replaces the whole value, including anything a variable has set.

The names should follow from the keys instead of forming a second list. textKeys already binds each text key to its field, so I can walk that table, derive a variable name from each key and assign through the reference. The rule is the prefix SENVO_DESKTOP_, then the key in capitals with an underscore before each letter that was a capital. Thus video gives SENVO_DESKTOP_VIDEO and mqttCaFile gives SENVO_DESKTOP_MQTT_CA_FILE. A text key that joins the table later gets its variable without further work. Pacing is a named choice and not a text, so it stays with the file. Because instance() will now depend on the table, it has to be defined below textKeys, and its comment about setDesktopConfig loading the file first remains true there. The character functions need the cctype header.

Take a file whose stateFolder is "/srv/cam" and an environment with SENVO_DESKTOP_STATE_FOLDER set to "/tmp/run". At present the variable is ignored and desktopConfig().stateFolder is "/srv/cam"; afterwards it is "/tmp/run", and the parameter store, which appends "/parameters.db" to that folder, moves with it. As a second case, the file names a broker under mqtt and SENVO_DESKTOP_MQTT is set to an empty text. Now the address from the file stands; afterwards it is empty, which means that no broker gets the events. For this reason I test the result of getenv against nullptr only and do not treat an empty value as absent.

The variables also work when no file is named, since they then overrule the defaults. They do not rescue a file that fails to load, because the exception leaves the initialiser before they are consulted. A test should pin down one overruled key, one key left alone, the empty value and a name with several capitals. The static is built once per process, so such a test probably has to start a process of its own with the variables already set.

@@ -7,6 +7,7 @@
  */
 #include "desktop/config/desktop_config.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -41,13 +42,6 @@
     }
 }
 
-DesktopConfig& instance() {
-    // A function-local static is built once, on the first call of either public accessor, so
-    // setDesktopConfig also loads the environment's file first and can throw from it.
-    static DesktopConfig config = loadFromEnvironment();
-    return config;
-}
-
 // Binds a JSON key to a field by reference, so a table is only usable while the configuration it
 // was built from lives.
 struct TextKey {
@@ -71,6 +65,36 @@
             {"mqttCaFile", config.mqtt.caFile},
             {"mqttCertFile", config.mqtt.certFile},
             {"mqttKeyFile", config.mqtt.keyFile}};
+}
+
+/** The environment variable that overrules a text key: SENVO_DESKTOP_STATE_FOLDER for stateFolder. */
+std::string variableOf(const std::string& key) {
+    std::string variable = "SENVO_DESKTOP_";
+    for (const unsigned char letter : key) {
+        if (std::isupper(letter) != 0) {
+            variable += '_';
+        }
+        variable += static_cast<char>(std::toupper(letter));
+    }
+    return variable;
+}
+
+// A variable that is set but empty counts too, since an empty text switches some services off.
+DesktopConfig overruledByEnvironment(DesktopConfig config) {
+    for (const TextKey& known : textKeys(config)) {
+        const char* value = std::getenv(variableOf(known.key).c_str());
+        if (value != nullptr) {
+            known.value = value;
+        }
+    }
+    return config;
+}
+
+DesktopConfig& instance() {
+    // A function-local static is built once, on the first call of either public accessor, so
+    // setDesktopConfig also loads the environment's file first and can throw from it.
+    static DesktopConfig config = overruledByEnvironment(loadFromEnvironment());
+    return config;
 }
 
 }  // namespace
